FillRect and FrameRect return 0 for a null rectangle, an invalid DC or an unknown brush, with nothing to say which it was. A caller that ignores the result just leaves an area unpainted. When the environment variable LUMENFOLD_GDI_LOG is set, each such refusal should write one line to stderr with the call, the reason and both handles. Return values and drawing must stay the same.

FillRect and FrameRect begin with the same condition: a null `rect`, a failed `resolveTarget` or a null result from `findBrush` all lead to `return 0`. The three causes are joined in one `||` expression, so the knowledge of which one failed is lost at once. Callers do not always look at the result either: the dialog code casts a pointer-sized value to HBRUSH, passes it to FillRect and drops the return value. A bad brush there shows up only as a background that is not painted.

I want the reason worked out where the checks are made, so I move the shared condition into one helper that takes the name of the call. It tests in the present order: rectangle, then DC, then brush. The order matters because `resolveTarget` fills in the target that the rest of the call uses, and because a call with several faults should report the first one that stops it. Writing the message separately in both functions would duplicate three branches, and the two copies could drift apart. Logging inside `findBrush` would be worse, since a lookup does not know which drawing call asked, and a failed lookup may be normal for its other users.

The output is opt-in through LUMENFOLD_GDI_LOG. Refusing a bad handle is documented behaviour, and a window that repaints with a stale brush would otherwise write a line on every repaint. Any value turns the output on, even an empty one, because only the presence of the variable is tested. I read it at the time of each refusal instead of keeping it in a static. Successful calls never reach that read, and a test can set and clear the variable within one process.

Take `FillRect(dc, &client, reinterpret_cast<HBRUSH>(0x10))` with a valid DC, which is what a system colour number passed as a brush looks like. That value is probably not a key in the object table, so today the call returns 0 silently. With the variable set it still returns 0, and stderr gets "FillRect refused: unknown brush (dc …, brush 0x10)", where the dc field holds the actual handle. The brush value is the useful part, since such a small number points to a colour index and not to a deleted brush. `FrameRect(dc, nullptr, brush)` likewise still returns 0 and now gives "null rectangle" as its reason. An inverted rectangle is not a refusal: FillRect draws nothing for it, returns 1 as before and writes no line.

The handles are cast to `void*` because `%p` requires that type, and `<cstdio>` has to be included for the output. A test should capture stderr and check one refusal for each reason, looking for the call name and the reason but not the exact pointer text, whose form depends on the C library. It should also confirm that stderr stays empty when the variable is unset, and that an accepted call writes nothing when it is set.

@@ -1,6 +1,7 @@
 // platform/draw.cpp -- lines and rectangles: MoveToEx, LineTo, Rectangle,
 // FillRect, FrameRect, InvertRect and DrawFocusRect.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/raster.h"
@@ -89,6 +90,27 @@
     fillArea(target, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pattern, rop);
 }
 
+// Checks what a call that paints a rectangle with a brush was given, and resolves its target. False
+// when the call must be refused. With LUMENFOLD_GDI_LOG set in the environment (to any value) a
+// refusal also writes one line to stderr, naming the first check that failed.
+bool acceptBrushCall(const char* call, HDC hdc, const RECT* rect, HBRUSH brush, Target* target) {
+  const char* reason = nullptr;
+  if (rect == nullptr) {
+    reason = "null rectangle";
+  } else if (!resolveTarget(hdc, target)) {
+    reason = "invalid DC";
+  } else if (findBrush(brush) == nullptr) {
+    reason = "unknown brush";
+  }
+  if (reason == nullptr) return true;
+  // The handle values help to tell a null or invented handle from a deleted one.
+  if (std::getenv("LUMENFOLD_GDI_LOG") != nullptr) {
+    std::fprintf(stderr, "%s refused: %s (dc %p, brush %p)\n", call, reason,
+                 static_cast<void*>(hdc), static_cast<void*>(brush));
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
@@ -153,7 +175,7 @@
   Target target;
   // Returns 0 for a null rectangle, an unresolvable DC or an unknown brush handle. The rectangle
   // is not reordered, so an inverted one draws nothing.
-  if (rect == nullptr || !resolveTarget(hdc, &target) || findBrush(brush) == nullptr) return 0;
+  if (!acceptBrushCall("FillRect", hdc, rect, brush, &target)) return 0;
   fillArea(target, *rect, makePattern(*target.dc, brush, *target.surface.format),
            ropIndex(PATCOPY));
   return 1;
@@ -161,7 +183,7 @@
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   Target target;
-  if (rect == nullptr || !resolveTarget(hdc, &target) || findBrush(brush) == nullptr) return 0;
+  if (!acceptBrushCall("FrameRect", hdc, rect, brush, &target)) return 0;
   frameSides(target, *rect, makePattern(*target.dc, brush, *target.surface.format),
              ropIndex(PATCOPY));
   return 1;
